The drag checks for condition levels run a chart height through `levelAtY` and `boundedLevel` together, so a passing case does not show that `boundedLevel` keeps a level within 0-255 itself. Its band cases use one comparison, although `outside` is a band as well, and plots less than 255 high get no check of where a level is drawn. Please make the checks pin the limits of `boundedLevel` directly, cover `outside` bands, and confirm that levels 0 and 255 sit on the plot's edges at any tested height. Otherwise a regression in one function can hide behind the other.

`dragPositionToLevel` makes its main comparison on a composed expression: it passes `y` and `plot` to `levelAtY`, hands the result to `boundedLevel`, and compares only the final number. That matches what the chart needs during a drag, but it is a weak check of either function alone. If `levelAtY` already limits its result, `boundedLevel` never receives a number outside 0-255. If it does not, `boundedLevel` does the limiting. The test passes in both situations, so the range limit in `boundedLevel` could disappear without a failure.

The header `conditionlevels.h` promises that range explicitly for `boundedLevel`: a dragged level stays within 0-255, and a band's lower level is never above its upper one, nor the upper below the lower. A promise made by one function deserves a check that calls that function directly. I therefore want a small table that feeds it raw integers, including ones that no height inside a plot stands for.

Two values show the difference. Today the band row with `y` at 335.0 expects 20, and the one at 105.0 expects 250; both numbers are already legal levels before `boundedLevel` sees them. With the new table, a `greater` threshold gets 300 directly and must give 255, and it gets -5 and must give 0. For an `inside` band from 40 to 90, a lower level of 300 must give 90 and an upper level of -5 must give 40, because the other level of the band is the tighter limit. A lower level of -5 must still give 0, and an upper level of 300 must give 255, because there the other level does not help.

The second weakness is the choice of comparison. The band rows share a single `band` threshold, while the header describes both `inside` and `outside` as bands of two levels. An implementation that recognised only one of the two names would let the levels of the other cross. I add `outside` rows with the same levels, 40 and 90, to the existing table, using the same heights as the existing band rows. At 100.0 the lower level must stop at 90, at 355.0 the upper level must stop at 40, and the free moves must still give 20 and 250. The direct table gets `outside` rows too, so the crossing limits are pinned with and without the height conversion.

The third weakness is in the round trip at the end of `dragPositionToLevel`. It runs only when `plot.height()` is at least 255, so for a shorter plot `yForLevel` is not called there at all. I do not want to widen that loop: the comment above it limits the exact round trip to plots where a pixel is a level or less, and I have no reason to promise more. The ends are different, because the header places 0 at the bottom edge and 255 at the top without mentioning height. Comparing `yForLevel(255, plot)` with `plot.top()` and `yForLevel(0, plot)` with `plot.bottom()` outside the condition therefore holds for each row, short plots included.

I considered splitting the existing comparison into separate expectations for `levelAtY` and `boundedLevel`. That would force me to state what `levelAtY` returns for a height outside the plot, and the header does not say so. The composed comparison stays as it is, since it still describes the drag as a whole, and the direct table sits beside it.

One boundary belongs in the table as well: a lower level dragged exactly onto the upper one, 90 in a band from 40 to 90. The header forbids only going above, so 90 must be kept, and an implementation that insisted on a gap would fail there. I leave out a band whose levels start crossed, because nothing in the header defines its result.

Nothing outside the test needs to change. The new table needs its two slots declared beside the existing ones so that Qt Test runs it, and it uses the same column style as the drag table. All the expected values follow from the header's description, so they should hold for the program as it stands.

@@ -92,6 +92,8 @@
     void withLevelChangesOneLevelOnly();
     void dragPositionToLevel_data();
     void dragPositionToLevel();
+    void boundedLevelOnItsOwn_data();
+    void boundedLevelOnItsOwn();
 };
 
 void tst_SensorData::reportBecomesSample_data()
@@ -378,6 +380,13 @@
     QTest::newRow("band: upper level stops at the lower") << tall << band << 1 << 355.0 << 40;
     QTest::newRow("band: lower level moves freely below") << tall << band << 0 << 335.0 << 20;
     QTest::newRow("band: upper level moves freely above") << tall << band << 1 << 105.0 << 250;
+    // An outside comparison is a band too, with the same limits.
+    const ConditionThreshold outside{0, "A0", "outside", 40, 90};
+    QTest::newRow("outside: lower level stops at the upper") << tall << outside << 0 << 100.0 << 90;
+    QTest::newRow("outside: upper level stops at the lower") << tall << outside << 1 << 355.0 << 40;
+    QTest::newRow("outside: lower level moves freely below") << tall << outside << 0 << 335.0 << 20;
+    QTest::newRow("outside: upper level moves freely above")
+        << tall << outside << 1 << 105.0 << 250;
 }
 
 void tst_SensorData::dragPositionToLevel()
@@ -390,6 +399,9 @@
     // The raw level for y is found first, then limited by the threshold's other level.
     QCOMPARE(ConditionLevels::boundedLevel(threshold, which, ConditionLevels::levelAtY(y, plot)),
              level);
+    // The end levels are drawn on the plot's edges, whatever its height.
+    QCOMPARE(ConditionLevels::yForLevel(255, plot), plot.top());
+    QCOMPARE(ConditionLevels::yForLevel(0, plot), plot.bottom());
     // Where a level is drawn maps back to the same level whenever a pixel is a level or less.
     if (plot.height() >= 255) {
         for (int value : {0, 1, 127, 128, 254, 255})
@@ -398,6 +410,39 @@
     }
 }
 
+void tst_SensorData::boundedLevelOnItsOwn_data()
+{
+    QTest::addColumn<ConditionThreshold>("threshold");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("level");
+
+    const ConditionThreshold line{0, "A0", "greater", 128, 0};
+    const ConditionThreshold inside{0, "A0", "inside", 40, 90};
+    const ConditionThreshold outside{0, "A0", "outside", 40, 90};
+    // Values that no height in a plot stands for: the limits are boundedLevel's own.
+    QTest::newRow("line: above 255") << line << 0 << 300 << 255;
+    QTest::newRow("line: below 0") << line << 0 << -5 << 0;
+    QTest::newRow("inside: lower level below 0") << inside << 0 << -5 << 0;
+    QTest::newRow("inside: upper level above 255") << inside << 1 << 300 << 255;
+    // Here the band's other level is the tighter limit.
+    QTest::newRow("inside: lower level above 255") << inside << 0 << 300 << 90;
+    QTest::newRow("inside: upper level below 0") << inside << 1 << -5 << 40;
+    QTest::newRow("outside: lower level above 255") << outside << 0 << 300 << 90;
+    QTest::newRow("outside: upper level below 0") << outside << 1 << -5 << 40;
+    // The two levels of a band may meet.
+    QTest::newRow("inside: lower level meets the upper") << inside << 0 << 90 << 90;
+}
+
+void tst_SensorData::boundedLevelOnItsOwn()
+{
+    QFETCH(ConditionThreshold, threshold);
+    QFETCH(int, which);
+    QFETCH(int, value);
+    QFETCH(int, level);
+    QCOMPARE(ConditionLevels::boundedLevel(threshold, which, value), level);
+}
+
 // The test shows no widgets, so it needs no GUI application.
 QTEST_GUILESS_MAIN(tst_SensorData)
 #include "tst_sensordata.moc"
